Installing an update decides twice whether the program belongs to the system's package manager: once to pick which package to request, and again after the download. If the answer changes in between, the wrong kind of package is installed. A missing executable is also noticed only after the whole download. Settle both before downloading, so that the package and the way it is installed always match. While reworking this, have the updater's internal steps report failures through the program's usual result type, so that a failure without a text still counts as one. Existing error texts must stay as they are.

install() asks the same question at two moments that can lie far apart. Near its start it calls target(), which returns m_config.update_package_target or m_config.update_target depending on package_managed(). After the package has arrived, it calls package_managed() again to choose between the system installer and platform::replace_executable. Nothing ties the second answer to the first, although the bytes in memory were chosen by the first.

When UpdateInstallTarget leaves package_managed empty, the answer is decided from where the executable lies. On Linux that includes whether its folder is writable by us, which can change while we wait. The wait can be long, because the package request sets timeout to 0ms and relies on stall_timeout alone, so a slow line may keep install() busy for many minutes.

Take an executable in a folder that is not writable when install() starts, and suppose the folder becomes writable during the download. Under the present lines the first answer is true, so the manifest is read for update_package_target and a system package is downloaded. The second answer is false, so control reaches replace_executable(program, package), and the program is overwritten with a package file that is not an executable. With the answer held in one local, packaged stays true and the same bytes go to the installer they were made for.

The opposite change is milder but still wrong: a plain executable would be handed to the system installer, which can only reject it. With a single answer, replace_executable is attempted as planned, and if the folder really is closed by then, its own error text comes back behind "install failed: ". That is a truthful report of what went wrong.

The path has a similar timing problem. executable() is called for the final step only after the download, and the check for an empty path follows it. If the running executable cannot be found, the user waits for the full package and then reads "install failed: cannot find the running executable". I want the path taken at the start, next to the packaged answer, and the empty check placed before the download begins.

I keep that check behind the test for an offer, so a program that is already up to date still answers "no update available" even when its path is unknown. A caller can notice one difference: when the path is empty and the download would also fail, the missing executable is now reported instead of the download failure. That seems right, since no download could have helped.

To settle the answer once, install() cannot go through target(), which asks package_managed() again on each call. The choice between the two configured targets therefore moves into a small helper that takes the answer as an argument, and target() uses the same helper for check(). I considered caching the answer in the Updater instead, but its header promises that nothing is kept between calls, and a cached answer would go stale across installs. Two locals in install() have exactly the lifetime I need.

The second half of the work is how the steps report failure. make_client returns a ClientInit and fetch_offer returns an Offered, each pairing an optional with an error string, while the rest of the program uses Result. Result::context puts a step's name, a colon and a space in front of an error, which is precisely what the callers here do by hand with "updater init: ", "update check: ", "re-check failed: " and "download failed: ".

Offered also has a weakness of its own. Both callers recognise a failure by offered.error not being empty. If HttpClient ever returned neither a response nor a text, fetch_offer would pass on an empty error and no offer, and check() would answer that no update is available. With Result, the failure is a state of its own, and check() would give "update check: " as its error. HttpResult is documented to say what failed when no answer came, so this probably never happens today, but the type should not depend on it.

Converting these to Result needs some care with types. Client holds a unique_ptr, so Result<Client> can only be moved; context() is called on the returned temporary and moves it along, which fits. The offer becomes Result<std::optional<update::UpdateOffer>>, because having nothing newer is a success and must stay distinct from an error. When an error is passed on, it has to be wrapped in Error again, since in a Result<std::string> a bare string would mean success.

Sending a request and judging its answer is currently spread over http_failure and ok_status, and both the manifest and the package go through the pair. One helper that returns the body or an error replaces them. A status below 200, or of 300 and above, remains a failure with the text "HTTP status " and the number. For a manifest answered with 404, check() gives "update check: HTTP status 404" before and after, and install() gives "re-check failed: HTTP status 404" in both cases.

The package request moves into its own function with the same limits, so install() reads as a sequence of steps. Starting the new version and ending this process becomes a step too. The order there matters: before_restart must run before start_detached, because it releases the single-instance lock that the new version takes. exit_process must come only after a successful start. When exit_process is set and returns, install() still answers with an empty string, and when it is not set, exit_now() ends the process.

The existing updater tests should hold without changes, since the texts they compare are built from the same words. The "Failed to connect" expectation, for example, still finds the client's own error behind the prefix. program.cpp parses the output of update_check_json, and its fields do not change. The fixture that passes false for package_managed never sees the second decision differ, which is why it cannot reveal this problem.

A new test should leave package_managed empty, put the executable in a folder without write permission, and have the test server restore the permission while it serves the package. The injected system_installer must then be called and the executable must keep its old bytes. Such a test probably has to be skipped for root, for whom folder permissions do not bind. The case of an unknown executable path is harder to provoke from outside, because an empty path in the target means the running one, so I would check that order by reading the code.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include "base/log.h"
+#include "base/result.h"
 #include "update/minisign.h"
 #include "update/update_manifest.h"
 #include "platform/http_client.h"
@@ -34,37 +35,35 @@
   update::MinisignPublicKey key;
 };
 
-struct ClientInit {
-  std::optional<Client> client;
-  std::string error;
-};
-
-ClientInit make_client(const WebServicesConfig& config) {
-  if (config.update_endpoint.empty()) return {std::nullopt, "no update endpoint configured"};
-  if (config.update_public_key.empty()) return {std::nullopt, "no update public key configured"};
+Result<Client> make_client(const WebServicesConfig& config) {
+  if (config.update_endpoint.empty()) return Error{"no update endpoint configured"};
+  if (config.update_public_key.empty()) return Error{"no update public key configured"};
   auto key = update::parse_minisign_public_key(config.update_public_key);
-  if (!key.key) return {std::nullopt, "public key: " + key.error};
+  if (!key.key) return Error{"public key: " + key.error};
   std::string error;
   auto http = platform::HttpClient::create(&error);
-  if (!http) return {std::nullopt, error};
-  return {Client{std::move(http), *key.key}, {}};
-}
-
-std::string http_failure(const platform::HttpResult& result) {
-  if (!result.response) return result.error;
-  return "HTTP status " + std::to_string(result.response->status);
-}
-
-bool ok_status(const platform::HttpResult& result) {
-  return result.response && result.response->status >= 200 && result.response->status < 300;
-}
-
-struct Offered {
-  std::optional<update::UpdateOffer> offer;
-  std::string error;
-};
-
-Offered fetch_offer(Client& client, const WebServicesConfig& config, const std::string& target) {
+  if (!http) return Error{error};
+  return Client{std::move(http), *key.key};
+}
+
+// The body of a successful answer; a status outside 2xx is a failure like no answer at all.
+Result<std::string> fetch_body(Client& client, const platform::HttpRequest& request) {
+  auto result = client.http->send(request);
+  if (!result.response) return Error{std::move(result.error)};
+  const long status = result.response->status;
+  if (status < 200 || status >= 300) return Error{"HTTP status " + std::to_string(status)};
+  return std::move(result.response->body);
+}
+
+// The manifest's name for the kind of package this install takes.
+const std::string& target_for(const WebServicesConfig& config, bool packaged) {
+  return packaged ? config.update_package_target : config.update_target;
+}
+
+// What the manifest offers `target`; an empty optional means nothing newer.
+Result<std::optional<update::UpdateOffer>> fetch_offer(Client& client,
+                                                       const WebServicesConfig& config,
+                                                       const std::string& target) {
   platform::HttpRequest request;
   request.url = config.update_endpoint;
   request.headers = {{"Accept", "application/json"}};
@@ -72,11 +71,22 @@
   request.connect_timeout = kConnectTimeout;
   request.max_answer_bytes = kMaxManifestBytes;
   request.follow_redirects = true;
-  auto result = client.http->send(request);
-  if (!ok_status(result)) return {std::nullopt, http_failure(result)};
-  auto reading =
-      update::read_manifest(result.response->body, config.app_version, target);
-  return {std::move(reading.offer), std::move(reading.error)};
+  auto body = fetch_body(client, request);
+  if (!body) return Error{body.error()};
+  auto reading = update::read_manifest(*body, config.app_version, target);
+  if (!reading.error.empty()) return Error{std::move(reading.error)};
+  return std::move(reading.offer);
+}
+
+Result<std::string> download_package(Client& client, const std::string& url) {
+  platform::HttpRequest request;
+  request.url = url;
+  request.timeout = 0ms;
+  request.connect_timeout = kConnectTimeout;
+  request.stall_timeout = kDownloadStall;
+  request.max_answer_bytes = kMaxPackageBytes;
+  request.follow_redirects = true;
+  return fetch_body(client, request);
 }
 
 [[noreturn]] void exit_now() {
@@ -84,6 +94,18 @@
   // or hang the exit. Our FFmpeg children die with us.
   std::fflush(nullptr);
   std::_Exit(0);
+}
+
+// Starts the new version and ends this process. Returns only when the start failed or when the
+// target's own `exit_process` returned.
+Result<void> restart_into(const std::filesystem::path& program, const UpdateInstallTarget& target) {
+  if (target.before_restart) target.before_restart();
+  if (auto error = platform::start_detached(program)) {
+    return Error{"start the new version: " + *error};
+  }
+  if (!target.exit_process) exit_now();
+  target.exit_process();
+  return ok();
 }
 
 }  // namespace
@@ -104,20 +126,20 @@
 
 UpdateCheck Updater::check() const {
   UpdateCheck answer;
-  auto init = make_client(m_config);
-  if (!init.client) {
-    answer.error = "updater init: " + init.error;
+  auto client = make_client(m_config).context("updater init");
+  if (!client) {
+    answer.error = client.error();
     return answer;
   }
-  auto offered = fetch_offer(*init.client, m_config, target());
-  if (!offered.error.empty()) {
-    answer.error = "update check: " + offered.error;
+  auto offered = fetch_offer(*client, m_config, target()).context("update check");
+  if (!offered) {
+    answer.error = offered.error();
     return answer;
   }
-  if (offered.offer) {
+  if (const auto& offer = *offered) {
     answer.available = true;
-    answer.version = offered.offer->version;
-    answer.notes = offered.offer->notes;
+    answer.version = offer->version;
+    answer.notes = offer->notes;
   }
   return answer;
 }
@@ -134,30 +156,30 @@
 }
 
 const std::string& Updater::target() const {
-  return package_managed() ? m_config.update_package_target : m_config.update_target;
+  return target_for(m_config, package_managed());
 }
 
 Result<std::string> Updater::install() const {
-  auto init = make_client(m_config);
-  if (!init.client) return Error{"updater init: " + init.error};
-  Client& client = *init.client;
-
-  auto offered = fetch_offer(client, m_config, target());
-  if (!offered.error.empty()) return Error{"re-check failed: " + offered.error};
-  if (!offered.offer) return Error{"no update available"};
-  const update::UpdateOffer& offer = *offered.offer;
+  auto ready = make_client(m_config).context("updater init");
+  if (!ready) return Error{ready.error()};
+  Client& client = *ready;
+
+  // Settled once, before the long download: the package asked for and the way it is installed
+  // belong together, whatever happens to the executable's folder meanwhile.
+  const std::filesystem::path program = executable();
+  const bool packaged = package_managed();
+
+  auto offered =
+      fetch_offer(client, m_config, target_for(m_config, packaged)).context("re-check failed");
+  if (!offered) return Error{offered.error()};
+  if (!*offered) return Error{"no update available"};
+  const update::UpdateOffer& offer = **offered;
+  if (program.empty()) return Error{"install failed: cannot find the running executable"};
   log_info("Installing update ", offer.version);
 
-  platform::HttpRequest request;
-  request.url = offer.url;
-  request.timeout = 0ms;
-  request.connect_timeout = kConnectTimeout;
-  request.stall_timeout = kDownloadStall;
-  request.max_answer_bytes = kMaxPackageBytes;
-  request.follow_redirects = true;
-  auto download = client.http->send(request);
-  if (!ok_status(download)) return Error{"download failed: " + http_failure(download)};
-  const std::string& package = download.response->body;
+  auto download = download_package(client, offer.url).context("download failed");
+  if (!download) return Error{download.error()};
+  const std::string& package = *download;
   log_info("update download finished (", package.size(), "B)");
   log_info("update downloaded; running installer...");
 
@@ -171,9 +193,7 @@
     return Error{"install failed: the signature is for another version (trusted comment \"" +
                  trusted_comment + "\", offered " + offer.version + ")"};
   }
-  const std::filesystem::path program = executable();
-  if (program.empty()) return Error{"install failed: cannot find the running executable"};
-  if (package_managed()) {
+  if (packaged) {
     auto installer = m_target.system_installer ? m_target.system_installer
                                                : platform::install_with_system_installer;
     // The version passed the semantic-version check, so it is safe in a file name.
@@ -196,15 +216,9 @@
   } else if (auto error = platform::replace_executable(program, package)) {
     return Error{"install failed: " + *error};
   }
-  if (m_target.before_restart) m_target.before_restart();
-  if (auto error = platform::start_detached(program)) {
-    return Error{"install failed: start the new version: " + *error};
-  }
-  if (m_target.exit_process) {
-    m_target.exit_process();
-    return std::string();
-  }
-  exit_now();
+  auto restarted = restart_into(program, m_target).context("install failed");
+  if (!restarted) return Error{restarted.error()};
+  return std::string();
 }
 
 }  // namespace vornell
